The check behind the clipping test for the transition and raster kernels works on single rows. Both the buffer-shape cases and the narrow-view case therefore wrap it in the same row loop and decide for themselves which rows may be drawn. It also computes a row address in the full picture for rows where nothing is compared. Please state the rule once for a whole picture, with every check kept.

The rule being tested is simple: a kernel may draw the top-left w x h pixels of its destination, and everything else must still hold kSentinel. RowSplit only knows one row and the width allowed in it, so the other half of the rule lives in the callers. The shape cases pass y < h ? w : 0 inside a loop over s.dh, and the view case passes y < 400 ? 500 : 0 inside a loop over kH. Both also repeat the choice between &full and nullptr. A reader has to decode the same idiom twice to see that the two assertions mean the same thing.

The split also hides a small flaw. For a row that may not be drawn, RowSplit gets a width of 0 but still evaluates Row(*want, y) whenever want is given, and hands the result to memcmp with a length of 0. Nothing is read, yet the address is formed by indexing the picture's pixel vector. The kH term in h allows for destinations taller than the frame, while full is probably only kW x kH, like the sources it is drawn from. With a 700-row destination, row 650 would then index past the end of a 600-row picture's vector. That is undefined, and a standard library with bounds checks would stop there.

I move the row loop and the height decision into the helper, which becomes TopLeftOnly and takes the picture, w, h and the optional reference. It loops over p.h, which equals s.dh for dst and kH for wide because both are made with Solid at those heights. Each caller becomes one assertion, and the reference is chosen once per kernel in want. Guarding the memcmp inside RowSplit would cure the address alone but leave both loops in place. A lambda inside the test would remove the loops, but a named helper with a comment describes the rule better.

In the view case, w is 500 and h is 400. Row 399 is compared over 500 pixels, or 2000 bytes, when there is a reference, and its columns from 500 on must be kSentinel, both under the present lines and the new ones. For row 400 the present code compares 0 bytes and checks every column for kSentinel. The new code skips the comparison, because drawn is 0, and checks the same columns. In the 700-row example, row 650 gets the full kSentinel check without touching want at all.

No check becomes weaker: the same pixels are compared, in the same order, and the first failure still ends the test. The failure texts keep their row and column, and the assertions still add the kernel name with the shape or the view remark. When want is null, as for kernels whose picture depends on the buffer size, only the pixels outside the rectangle are checked, as today. The existing cases already pin all of this down, so I see no need for another one.

@@ -287,13 +287,17 @@
   return p;
 }
 
-// Row y of p: columns [0, w) as in want (when given), the rest untouched.
-::testing::AssertionResult RowSplit(Pic& p, int y, int w, Pic* want) {
-  const uint32_t* row = Row(p, y);
-  if (want && memcmp(row, Row(*want, y), (size_t)w * 4) != 0)
-    return ::testing::AssertionFailure() << "row " << y << " differs from the full picture";
-  for (int x = w; x < p.w; x++)
-    if (row[x] != kSentinel) return ::testing::AssertionFailure() << "written outside at " << x << "," << y;
+// The top-left w x h pixels of p as in want (when given), the rest untouched.
+// Rows below h are not looked up in want, which may be shorter than p.
+::testing::AssertionResult TopLeftOnly(Pic& p, int w, int h, Pic* want) {
+  for (int y = 0; y < p.h; y++) {
+    const uint32_t* row = Row(p, y);
+    int drawn = y < h ? w : 0;
+    if (want && drawn > 0 && memcmp(row, Row(*want, y), (size_t)drawn * 4) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs from the full picture";
+    for (int x = drawn; x < p.w; x++)
+      if (row[x] != kSentinel) return ::testing::AssertionFailure() << "written outside at " << x << "," << y;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -317,21 +321,19 @@
       Pic a = Crop(old, kW, kH), b = Crop(next, kW, kH);
       k.draw(&full.buf, &a.buf, &b.buf);
     }
+    Pic* want = k.samePosition ? &full : nullptr;
     for (const Shape& s : shapes) {
       Pic dst = Solid(s.dw, s.dh, kSentinel), a = Crop(old, s.aw, s.ah), b = Crop(next, s.bw, s.bh);
       k.draw(&dst.buf, &a.buf, &b.buf);
       int w = std::min({s.dw, s.aw, k.twoSources ? s.bw : kW, kW});
       int h = std::min({s.dh, s.ah, k.twoSources ? s.bh : kH, kH});
-      for (int y = 0; y < s.dh; y++)
-        ASSERT_TRUE(RowSplit(dst, y, y < h ? w : 0, k.samePosition ? &full : nullptr))
-            << k.name << " " << s.dw << "x" << s.dh;
+      ASSERT_TRUE(TopLeftOnly(dst, w, h, want)) << k.name << " " << s.dw << "x" << s.dh;
     }
     // A view narrower than its rows: the memory beside it stays as it was.
     Pic wide = Solid(kW, kH, kSentinel), a = Crop(old, kW, kH), b = Crop(next, kW, kH);
     SubView view(wide, 500, 400);
     k.draw(&view.buf, &a.buf, &b.buf);
-    for (int y = 0; y < kH; y++)
-      ASSERT_TRUE(RowSplit(wide, y, y < 400 ? 500 : 0, k.samePosition ? &full : nullptr)) << k.name << " in a view";
+    ASSERT_TRUE(TopLeftOnly(wide, 500, 400, want)) << k.name << " in a view";
     // Buffers without pixels draw nothing.
     CBuffer none;
     k.draw(&none, &a.buf, &b.buf);
